Closing an owner in the id table can leave entries behind. While Close gives back references, a last release may call back into the host. If that hands the same owner a new object or word in a slot Close has already passed, the entry survives and an object's references leak. Close should also free entries the owner gains while it runs, including when it closes all owners.

Close walks the slots once, with i only ever going up. For each live entry that matches the owner, or for any live entry when all is set, it takes the mutex, notes the face, clears the slot and leaves the mutex before releasing. The existing comment says why the releases happen outside: a last release may call back into the host. That callback is free to use the table, because the mutex is not held. If it hands the same owner something new, the entry can land in a slot at or below i, and the loop never looks there again. The slot just cleared is itself a candidate, since it is free by then.

Take an owner 5 with one object in slot 0 and users 1. Today the scan stops at i = 0, the entry is cleared and two releases follow. Suppose the last one makes the host give owner 5 another object, which takes slot 0 again. The loop then steps to i = 1, finds nothing up to kCapacity and breaks, so the new entry stays live and keeps its references. With the change, the next scan starts at slot 0 again, finds the new entry and closes it too. After that, a scan passes all 4096 slots without a match and Close ends.

I make the scan circular instead of repeating the whole loop until a pass finds nothing. The position at stays on the slot just cleared, so a refill of that slot is met first. The counter passed starts at zero on every hold, and Close ends when passed reaches kCapacity, which means one full round under a single hold saw no matching entry. Restarting from slot 0 after each entry would also be correct, but it would walk the same empty slots again for every entry. Holding the mutex across the releases is not an option, because of the callback.

Without callbacks the behaviour stays the same. With entries in slots 3 and 7, both versions close slot 3, then slot 7, and take the mutex three times, the third time to find nothing more. The final scan is longer, as it wraps round to the start, but that happens once per Close. One consequence is that an entry another thread gives the same owner during Close is now freed as well. A host that gave the owner a new object on every release would keep Close running; I assume releases do not chain without end. The driver calls Close for one owner and for all owners, and neither call needs to change.

A test should use an object whose last Release calls Give for the same owner, close that owner, and check that Live returns 0 and that the second object has lost all its references. The same case with all set is worth pinning, as is one where the callback adds a word. A further check should show that another owner's entry survives when only one owner is closed.

@@ -7,7 +7,8 @@
 // number and generation. Give and GiveWord reuse a matching entry or fill a free slot, lookups go
 // through Find, and Clear retires a slot's ids. Hold, the scoped guard declared here, keeps the
 // mutex for one block, so early returns release it too. Init must succeed before any call but
-// Close, which checks for a missing mutex itself.
+// Close, which checks for a missing mutex itself. Close goes on until the owner has no entry left,
+// so entries given out while it runs its releases go too.
 class FxhIdTable::Hold {
 public:
     explicit Hold(FxhIdTable* t) : m_table(t) { m_table->m_os->WaitMutex(m_table->m_mutex); }
@@ -80,14 +81,23 @@
     // One entry at a time, the releases outside the mutex: a last release
     // may call back into the host. The scan to the next entry of the owner
     // runs under the mutex, so it is taken once per entry, not once per slot.
-    for (ULONG i = 0; i < kCapacity; ++i) {
+    // Such a callback may give the owner a new entry in a slot already
+    // passed, the one just cleared included. So the scan goes round, each
+    // time from the slot just cleared, and the close ends only when one full
+    // round under the mutex finds nothing.
+    ULONG at = 0;
+    for (;;) {
         void* face = nullptr;
         ULONG refs = 0;
         {
             Hold hold(this);
-            while (i < kCapacity && !(m_entries[i].live && (all || m_entries[i].owner == owner))) ++i;
-            if (i == kCapacity) break;
-            Entry* e = &m_entries[i];
+            ULONG passed = 0;
+            while (passed < kCapacity && !(m_entries[at].live && (all || m_entries[at].owner == owner))) {
+                at = (at + 1) % kCapacity;
+                ++passed;
+            }
+            if (passed == kCapacity) break;
+            Entry* e = &m_entries[at];
             face = e->face;
             // User mode's references plus the entry's own: users 2 gives three releases. They are
             // counted before Clear wipes the entry.
